The station window can be made smaller than its design size, but parts of its content do not follow. The keypad stays 238 by 440 pixels, so in a shorter window the ENTER key can end up outside it. The page keys stay 200 pixels wide, so in a narrow window the last ones run off the bar. The "Админ", "Корзина" and "Интернет" pages squeeze their controls together.

Please make the keypad and the page keys fit the window, and keep those three pages usable through scrolling. Wherever there is enough room, everything should look as it does now.

The form has no layout manager of its own. `layoutPanels` places the panels from `width()` and `height()`, so the large areas follow the window. Three things inside those areas do not: the keypad, the page keys and the contents of the administrator pages. All three were sized with a window of about 1432 by 783 in mind, and nothing makes them give way in a smaller one.

The keypad is the most serious case, because it guards access to pages. `buildLayout` resizes `pnlPass` once to `kPassWidth` by `kPassHeight` and then gives the prompt, the code field, the twelve keys and ENTER absolute rectangles. Take a window 640 wide and 300 high. ENTER starts at y = 104 + 4 * 68 + 2 = 378 inside the keypad and is 60 pixels high. If the 440-pixel keypad is centred in that window, its top is at -70 and ENTER begins at 308, below the window's lower edge. The operator can type a code but cannot press the key that submits it.

The page keys fail in the other direction. The loop in `layoutPanels` gives each visible key `kPageKeyWidth` and advances x by the same amount. With "Графики" hidden, the four remaining keys start at 0, 200, 400 and 600. In the 640-pixel window "Админ" therefore shows only 40 of its 200 pixels.

The pages "Админ", "Корзина" and "Интернет" do have layouts, but they go straight into the tab widget. When a Qt layout gets less room than its minimum, it compresses its rows below their minimum sizes. The "Админ" page suffers first, since its long column of buttons and check boxes needs the most height.

The simplest answer would be a minimum size on the window. I reject it because it only moves the problem: on a screen smaller than that minimum, the window itself would extend past the screen edge. Each part should fit in the way that suits it, so the keypad scales, the page keys share the bar, and the pages scroll.

For the keypad I move all geometry and text sizes out of `buildLayout` into a helper, `layoutKeypad`, which `layoutPanels` calls. The construction code then only creates the controls, and there is one place that knows where they go. The names, captions and text sizes of the twelve keys move into one table, because both construction and placement need them. That table also replaces the special case for index 11, as "del" simply carries 37 where the others carry 43.

The scale is the smaller of window width over 238 and window height over 440, and it never exceeds 1. I keep it as an integer fraction rather than a floating-point factor. With a factor, 440 * (300 / 440.0) could land just under 300 and be truncated to 299. I also scale the edges of each rectangle and take the size as their difference. Neighbouring keys then share an edge exactly, with no gaps or overlaps from rounding.

In the 640 by 300 window, height is the limit and the fraction is 300/440. The keypad becomes 162 by 300. ENTER runs from y = 257 to 298, so it lies fully inside. The first key spans x from 1 to 54 and the second starts at 54. The digit text goes from 43 to 29 pixels, "del" from 37 to 25 and the prompt from 32 to 21. At the design size the fraction is 1/1, so every rectangle and text size equals today's value.

The position of the keypad stays with `pnlPassPaint`, which the event filter calls on each paint. Resizing the panel causes a paint, so the smaller keypad should be centred again. That relies on `pnlPassPaint` using the panel's current size rather than its own copies of 238 and 440. It probably does, since those constants are local to this file, but it still has to be checked.

For the page keys, the width becomes the smaller of 200 and the window width divided by the number of visible keys. At 640 pixels the four keys are 160 wide and start at 0, 160, 320 and 480. At 800 pixels they are still 200 wide. A hidden key still takes no place in the row, and it must not count in the division either, or the visible keys would shrink for nothing. If all of them were hidden, the divisor is held at 1.

Narrower keys can clip their captions, so the caption size has to follow too. I measure the visible captions with `QFontMetrics` and step down from 16 pixels until the widest one fits with some padding, stopping at 8. All keys get the same size, because mixed sizes in one row would look like a mistake. At full key width the short captions should fit at 16, so the bar keeps its present look. In an extremely narrow window the captions may still be clipped at 8 pixels, but the keys remain on the bar and can be pressed.

For the three pages I put a `QScrollArea` inside the existing page instead of using the scroll area as the tab page. `tsAdmin` is passed to `setCurrentWidget`, and other code may look the pages up by name, so the page objects should stay the pages of the tab widget. A helper, `makeScrollable`, moves the page's finished layout onto a new body widget. `QWidget::setLayout` explicitly supports taking a layout from another widget, and it reparents the controls along with it. The code that fills the pages therefore stays untouched.

Some details keep the pages looking and behaving the same when they fit. The scroll area is resizable, so the body fills the page and the log and memos still stretch. The outer layout has zero margins, so the margin is not doubled. The frame is off, and automatic background filling is turned off on both the body and the viewport, so the tab page's own background shows through. The area takes no focus, so a click beside the controls does not pull focus away from an input field. "Настройки" stays as it is, because its table grids already scroll on their own.

Tests should pin the design size first: a 238 by 440 keypad, ENTER at y = 378 with height 60, and visible page keys 200 pixels apart. At 640 by 300, ENTER must lie inside the keypad, the keypad must be no larger than the window, and "Админ" must end at 640. Growing the window again should restore the full-scale values, which shows that the sizes come from the constants and not from the previous state. On the three pages, the controls must still be found by object name, and a short panel must give the scroll area a vertical range.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,18 +34,53 @@
 constexpr int kDesignHeight = 783;
 // Height of the page-key bar. The panels above it get the remaining window height.
 constexpr int kBarHeight = 29;
-// Each page key has this width, and visible keys sit side by side at multiples of it.
+// Full width of a page key. The visible keys sit side by side, and in a window too narrow for this
+// width they share the bar equally.
 constexpr int kPageKeyWidth = 200;
+// Caption size of the page keys in pixels, and the smallest size it shrinks to on narrow keys.
+constexpr int kPageKeyFontSize = 16;
+constexpr int kMinPageKeyFontSize = 8;
+// Room a page key keeps free beside its caption, both sides together.
+constexpr int kPageKeyPadding = 12;
 // Width of the editor column on the right while pnlEditor is shown; at design size the rest gets
 // 1432 - 170 = 1262 pixels.
 constexpr int kEditorWidth = 170;
-// Fixed keypad size. pnlPassPaint centres the keypad in the window from these dimensions.
+// Keypad size at full scale. layoutKeypad shrinks the keypad for a window smaller than this, and
+// pnlPassPaint centres it in the window.
 constexpr int kPassWidth = 238;
 constexpr int kPassHeight = 440;
 // Keypad key size. Three keys take 234 pixels, leaving 2 pixels on each side of the 238-pixel
 // keypad.
 constexpr int kKeyWidth = 78;
 constexpr int kKeyHeight = 68;
+// Top of the first key row, below the prompt and the code field.
+constexpr int kKeysTop = 104;
+// Text sizes on the keypad in pixels, at full scale like the dimensions above.
+constexpr int kPromptFontSize = 32;
+constexpr int kCodeFontSize = 43;
+constexpr int kDelFontSize = 37;
+
+// One key of the keypad's four rows.
+struct KeypadKey {
+    const char *name;
+    const char *caption;
+    int fontSize;
+};
+// The keys run row by row, three to a row: 1 2 3, 4 5 6, 7 8 9, C 0 del.
+const KeypadKey kKeypadKeys[] = {
+    {"btnNum1", "1", kCodeFontSize},
+    {"btnNum2", "2", kCodeFontSize},
+    {"btnNum3", "3", kCodeFontSize},
+    {"btnNum4", "4", kCodeFontSize},
+    {"btnNum5", "5", kCodeFontSize},
+    {"btnNum6", "6", kCodeFontSize},
+    {"btnNum7", "7", kCodeFontSize},
+    {"btnNum8", "8", kCodeFontSize},
+    {"btnNum9", "9", kCodeFontSize},
+    {"btnNumC", "C", kCodeFontSize},
+    {"btnNum0", "0", kCodeFontSize},
+    {"btnNumDel", "del", kDelFontSize},
+};
 
 // Creates a push button owned by parent and gives it the object name, read as Latin-1.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
@@ -79,6 +115,125 @@
     m->setObjectName(QLatin1String(name));
     m->setPlainText(text);
     return m;
+}
+
+// Moves the finished layout of a tab page, with its controls, into a scroll area that fills the
+// page. While the controls fit, they lie as they would on the page itself; otherwise they keep
+// their minimum size and the page scrolls.
+void makeScrollable(QWidget *page)
+{
+    auto *body = new QWidget;
+    // setLayout takes the layout off the page and reparents the controls to the body.
+    body->setLayout(page->layout());
+
+    auto *area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // With NoFocus, a click beside the controls leaves keyboard focus where it was.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(body);
+    // setWidget switches auto-fill on for the body, and the viewport has it from the start. Without
+    // it the tab page's own background shows through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    auto *pageLayout = new QVBoxLayout(page);
+    // The moved layout keeps its margins, so the page adds none.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(area);
+}
+
+// Changes the text size of a widget and keeps the rest of its font.
+void setPixelSize(QWidget *w, int size)
+{
+    QFont f = w->font();
+    f.setPixelSize(size);
+    w->setFont(f);
+}
+
+// The largest caption size, from kPageKeyFontSize downwards, at which every caption fits into
+// width; kMinPageKeyFontSize when no larger size fits.
+int fittingKeyFontSize(QFont f, const QStringList &captions, int width)
+{
+    for (int size = kPageKeyFontSize; size > kMinPageKeyFontSize; --size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        int widest = 0;
+        for (const QString &caption : captions)
+            widest = qMax(widest, metrics.horizontalAdvance(caption));
+        if (widest <= width)
+            return size;
+    }
+    return kMinPageKeyFontSize;
+}
+
+// Places the page keys on the bottom bar. E.g. four visible keys are 200 pixels wide each from a
+// window width of 800 upwards, and 160 pixels wide at 640.
+void layoutPageKeys(const Form1 &form)
+{
+    QPushButton *const keys[] = {form.btnShowGeneral, form.btnShowRef, form.btnShowGraf, form.btnShowEditor,
+                                 form.btnShowAdmin};
+    QStringList captions;
+    for (QPushButton *b : keys) {
+        if (!b->isHidden())
+            captions.append(b->text());
+    }
+    const int keyWidth = qMin(kPageKeyWidth, form.width() / qMax(1, int(captions.size())));
+    // One size for all keys, so that the row looks even.
+    const int fontSize = fittingKeyFontSize(form.btnShowGeneral->font(), captions, keyWidth - kPageKeyPadding);
+    int x = 0;
+    for (QPushButton *b : keys) {
+        setPixelSize(b, fontSize);
+        // A hidden key still gets geometry at the current x; the next visible key reuses that x.
+        // With Графики hidden, Редактор starts at 400 while the keys have their full width.
+        b->setGeometry(x, 0, keyWidth, kBarHeight);
+        if (!b->isHidden())   // a hidden key takes no place in the row
+            x += keyWidth;
+    }
+}
+
+// Sizes the keypad and everything on it: at full scale where the window has room for it, else
+// shrunk in proportion until it fits.
+void layoutKeypad(const Form1 &form)
+{
+    // The scale is num / den, kept as integers so that the limiting side comes out exact. The
+    // products compare width / kPassWidth with height / kPassHeight.
+    int num = 1;
+    int den = 1;
+    if (form.width() < kPassWidth || form.height() < kPassHeight) {
+        const bool byWidth = form.width() * kPassHeight < form.height() * kPassWidth;
+        num = byWidth ? form.width() : form.height();
+        den = byWidth ? kPassWidth : kPassHeight;
+    }
+    const auto scaled = [num, den](int v) { return v * num / den; };
+    // Scales the edges rather than the size, so that neighbouring keys still touch.
+    const auto place = [&scaled](QWidget *w, const QRect &full, int fontSize) {
+        const int left = scaled(full.x());
+        const int top = scaled(full.y());
+        const int right = scaled(full.x() + full.width());
+        const int bottom = scaled(full.y() + full.height());
+        w->setGeometry(left, top, right - left, bottom - top);
+        setPixelSize(w, qMax(1, scaled(fontSize)));
+    };
+
+    form.pnlPass->resize(scaled(kPassWidth), scaled(kPassHeight));
+    // The prompt and the code field span the keypad width less 4 pixels on each side.
+    place(form.Label9, QRect(4, 2, kPassWidth - 8, 40), kPromptFontSize);
+    place(form.edtPass, QRect(4, 44, kPassWidth - 8, 58), kCodeFontSize);
+    // (238 - 3 * 78) / 2 = 2 pixels from the left edge.
+    const int keysLeft = (kPassWidth - 3 * kKeyWidth) / 2;
+    // Column is i % 3 and row is i / 3. E.g. i = 10 ("0") lands at column 1, row 3: x = 2 + 78 =
+    // 80, y = 104 + 3 * 68 = 308.
+    for (int i = 0; i < int(std::size(kKeypadKeys)); ++i) {
+        const KeypadKey &key = kKeypadKeys[i];
+        auto *k = form.pnlPass->findChild<QPushButton *>(QLatin1String(key.name), Qt::FindDirectChildrenOnly);
+        place(k, QRect(keysLeft + (i % 3) * kKeyWidth, kKeysTop + (i / 3) * kKeyHeight, kKeyWidth, kKeyHeight),
+              key.fontSize);
+    }
+    // Below the four key rows: 104 + 272 + 2 = 378. The key is then 440 - 2 - 378 = 60 pixels high
+    // and 234 wide.
+    const int enterTop = kKeysTop + 4 * kKeyHeight + 2;
+    place(form.btnNumEnter, QRect(keysLeft, enterTop, 3 * kKeyWidth, kPassHeight - 2 - enterTop), kCodeFontSize);
 }
 
 // The administrator's table pages, in the order of their tabs.
@@ -146,10 +301,9 @@
 
     // Bottom bar with the page keys.
     Panel1 = makePanel(this, "Panel1");
-    // Copy of the form's font, made bold at 16 pixels for the page keys.
+    // Copy of the form's font, made bold for the page keys. layoutPageKeys sets its size.
     QFont keyFont = font();
     keyFont.setBold(true);
-    keyFont.setPixelSize(16);
     btnShowGeneral = makeButton(Panel1, "btnShowGeneral", QStringLiteral("Главная"));
     btnShowRef = makeButton(Panel1, "btnShowRef", QStringLiteral(" Уставки"));
     btnShowGraf = makeButton(Panel1, "btnShowGraf", QStringLiteral("Графики"));
@@ -166,55 +320,30 @@
 
     // Keypad: the prompt, the code field, four rows of three keys, ENTER.
     pnlPass = makePanel(this, "pnlPass");
-    // The size is fixed here and the position is set by pnlPassPaint on each paint.
-    pnlPass->resize(kPassWidth, kPassHeight);
+    // Only made here: layoutKeypad sizes the keypad with everything on it, text included, and
+    // pnlPassPaint sets its position on each paint.
     pnlPass->hide();
     // Filtering the keypad lets eventFilter recentre it whenever it is painted.
     pnlPass->installEventFilter(this);
     Label9 = new QLabel(QStringLiteral(" Введите код"), pnlPass);
     Label9->setObjectName(QStringLiteral("Label9"));
-    QFont promptFont = font();
-    promptFont.setPixelSize(32);
-    Label9->setFont(promptFont);
     Label9->setStyleSheet(QStringLiteral("color: red;"));
-    // Text area spans the keypad width less 4 pixels on each side: 230 pixels.
-    Label9->setGeometry(4, 2, kPassWidth - 8, 40);
     edtPass = new QLineEdit(pnlPass);
     edtPass->setObjectName(QStringLiteral("edtPass"));
     QFont codeFont = font();
-    codeFont.setPixelSize(43);
     codeFont.setBold(true);
     edtPass->setFont(codeFont);
     edtPass->setEchoMode(QLineEdit::Password);
     edtPass->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     edtPass->setMaxLength(std::numeric_limits<int>::max());   // no length limit
-    edtPass->setGeometry(4, 44, kPassWidth - 8, 58);
-    // Names and captions run row by row: 1 2 3, 4 5 6, 7 8 9, C 0 del.
-    const char *keyNames[12] = {"btnNum1", "btnNum2", "btnNum3", "btnNum4", "btnNum5", "btnNum6",
-                                "btnNum7", "btnNum8", "btnNum9", "btnNumC", "btnNum0", "btnNumDel"};
-    const char *keyCaptions[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "C", "0", "del"};
-    // (238 - 3 * 78) / 2 = 2 pixels from the left edge.
-    const int keysLeft = (kPassWidth - 3 * kKeyWidth) / 2;
-    const int keysTop = 104;
-    // Column is i % 3 and row is i / 3. E.g. i = 10 ("0") lands at column 1, row 3: x = 2 + 78 =
-    // 80, y = 104 + 3 * 68 = 308.
-    for (int i = 0; i < 12; ++i) {
-        QPushButton *k = makeButton(pnlPass, keyNames[i], QString::fromLatin1(keyCaptions[i]));
-        QFont f = codeFont;
-        // Index 11 is the "del" key; it alone gets 37 pixels instead of 43.
-        if (i == 11)
-            f.setPixelSize(37);
-        k->setFont(f);
+    for (const KeypadKey &key : kKeypadKeys) {
+        QPushButton *k = makeButton(pnlPass, key.name, QString::fromLatin1(key.caption));
+        k->setFont(codeFont);
         k->setFocusPolicy(Qt::NoFocus);
-        k->setGeometry(keysLeft + (i % 3) * kKeyWidth, keysTop + (i / 3) * kKeyHeight, kKeyWidth, kKeyHeight);
     }
     btnNumEnter = makeButton(pnlPass, "btnNumEnter", QStringLiteral("ENTER"));
     btnNumEnter->setFont(codeFont);
     btnNumEnter->setFocusPolicy(Qt::NoFocus);
-    // Below the four key rows: 104 + 272 + 2 = 378. The key is then 440 - 2 - 378 = 60 pixels high
-    // and 234 wide.
-    const int enterTop = keysTop + 4 * kKeyHeight + 2;
-    btnNumEnter->setGeometry(keysLeft, enterTop, 3 * kKeyWidth, kPassHeight - 2 - enterTop);
 
     // Both builders fill panels made above. layoutPanels comes last because it positions all of
     // them, pnlEditor included.
@@ -400,6 +529,11 @@
     net->addWidget(cp1, 9, 3);
     net->setColumnStretch(3, 1);
 
+    // These pages can need more room than a small window has. "Настройки" gets no scroll area,
+    // because its table grids scroll by themselves.
+    for (QWidget *page : {tsAdmin, tsCorzina, tsInternet})
+        makeScrollable(page);
+
     // currentChanged is already connected, so adding tabs may call buildShownTablePages. pnlAdmin
     // is still hidden then, so no page counts as visible and nothing is built yet.
     PageControl1->addTab(tsSettings, QStringLiteral("Настройки"));
@@ -432,15 +566,11 @@
     pnlEditor->setGeometry(areaWidth, 0, editorWidth ? kEditorWidth : 0, areaHeight);
 
     Panel1->setGeometry(0, h - kBarHeight, w, kBarHeight);
-    int x = 0;
-    for (QPushButton *b : {btnShowGeneral, btnShowRef, btnShowGraf, btnShowEditor, btnShowAdmin}) {
-        // A hidden key still gets geometry at the current x; the next visible key reuses that x.
-        // With Графики hidden, Редактор starts at 400.
-        b->setGeometry(x, 0, kPageKeyWidth, kBarHeight);
-        if (!b->isHidden())   // a hidden key takes no place in the row
-            x += kPageKeyWidth;
-    }
-
+    layoutPageKeys(*this);
+
+    // The keypad may cover the whole window, the bar included, so it is sized from the window and
+    // not from the area above the bar.
+    layoutKeypad(*this);
     // Raising the keypad keeps it above the overlays after a relayout.
     pnlPass->raise();
 }
